The hex colour tests leave part of the documented text format unchecked: a leading plus sign, a prefix that occurs again or in the middle of the text, and a "#" inside text that starts with "0x". They also never check that text written by `hexString()` reads back as the same channels. Please cover these cases, so that a parser or formatter change cannot silently break stored or pasted colours.

`Color::fromHex` promises more than the `HexCase` rows ask of it. Its contract says that the prefix is removed wherever it occurs, that the prefix is "0x" when the text starts with it and "#" otherwise, and that what remains is a base-16 integer with an optional sign. The rows around "#FF354AD8" deal with digit count, ignored high bits and alpha clamping, and their prefix is a single "#" at the front. A parser that strips only a leading "#" would satisfy those rows and still break the contract.

Two inputs show the gap. For "35#4AD8" the contract removes the "#" and leaves "354AD8", so the channels are 0x35, 0x4A and 0xD8; a parser that looks only at the first character would meet "#" among the digits and return an empty optional. For "0x#354AD8" the prefix is "0x", so the "#" stays and is not a digit, and the result must be empty. A parser that removes both prefixes would wrongly accept it. Today no row notices either mistake; with the new rows, the first input must be valid with those bytes and the second must be invalid.

These inputs belong in the existing table, because each is one text with one expected result, which is what a `HexCase` holds. I reuse the channels of 354AD8 so that a failing row differs from its neighbours only in the spelling of the text. For the sign I pin down the plus only, with and without "#". The contract allows a minus too, but it does not spell out how the low 24 bits of a negative number are taken, and I do not want a test to settle that by accident.

The way back needs a separate test, since it starts from a colour and not from a fixed text. It runs through all 256 byte values, with red as `v`, green as `255 - v` and blue as `v / 2`. Red and blue then differ for every `v` except 0, so a swap of any two channels shows up. Small values matter most here: at `v` = 10 the channels are 10, 245 and 5, and the text must be "#0AF505". If `hexString()` dropped the leading zeros, the digits would shift into the wrong channels. The parse result is asserted before it is dereferenced, so that an empty optional stops the test with the text in the message.

Alpha is the one part that does not survive the text. A colour of 0x0A, 0x0B, 0x0C with alpha 0.5 writes "#0A0B0C", and reading that with the default alpha gives 255. Passing the alpha of the first colour to `fromHex` gives 128 again, because 127.5 rounds up. I compare bytes and not whole colours, since the bytes are what the text carries.

@@ -56,10 +56,35 @@
                                            HexCase{"#354AD", 1, true, 0x03, 0x54, 0xAD, 255},
                                            // Bits above 24 are ignored.
                                            HexCase{"#FF354AD8", 1, true, 0x35, 0x4A, 0xD8, 255},
+                                           // The number may carry a plus sign, with or without a prefix.
+                                           HexCase{"+354AD8", 1, true, 0x35, 0x4A, 0xD8, 255},
+                                           HexCase{"#+354AD8", 1, true, 0x35, 0x4A, 0xD8, 255},
+                                           // The prefix is removed wherever it occurs, not only in front.
+                                           HexCase{"##354AD8", 1, true, 0x35, 0x4A, 0xD8, 255},
+                                           HexCase{"35#4AD8", 1, true, 0x35, 0x4A, 0xD8, 255},
+                                           HexCase{"0x350x4AD8", 1, true, 0x35, 0x4A, 0xD8, 255},
+                                           // After 0x only 0x is removed, so the # stays and is no digit.
+                                           HexCase{"0x#354AD8", 1, false},
                                            HexCase{"#354AD8", 1.5, true, 0x35, 0x4A, 0xD8, 255},
                                            HexCase{"#354AD8", -1, true, 0x35, 0x4A, 0xD8, 0}, HexCase{"xyz", 1, false},
                                            HexCase{"", 1, false}, HexCase{"#", 1, false}, HexCase{" 354AD8", 1, false},
                                            HexCase{"#GG0000", 1, false}, HexCase{"#FFFFFFFFFFFFFFFFFF", 1, false}));
+
+TEST(Color, HexStringReadsBack) {
+    for (int v = 0; v <= 255; ++v) {
+        // Blue runs at half the pace of red, so a swap of the two shows up as well. Small values
+        // need their leading zero, or the digits would shift into the wrong channels.
+        Color c = *Color::fromBytes(v, 255 - v, v / 2);
+        auto back = Color::fromHex(c.hexString());
+        ASSERT_TRUE(back.has_value()) << c.hexString();
+        EXPECT_EQ(back->bytes(), c.bytes()) << c.hexString();
+    }
+    // The text leaves alpha out, so it reads back opaque unless the alpha is passed along.
+    Color faded = *Color::fromBytes(0x0A, 0x0B, 0x0C, 0.5);
+    ASSERT_EQ(faded.hexString(), "#0A0B0C");
+    EXPECT_EQ(Color::fromHex(faded.hexString())->bytes(), (RGBA8{0x0A, 0x0B, 0x0C, 255}));
+    EXPECT_EQ(Color::fromHex(faded.hexString(), faded.alpha())->bytes(), (RGBA8{0x0A, 0x0B, 0x0C, 128}));
+}
 
 TEST(Color, FromBytesRejectsChannelsOutOfRange) {
     // Byte channels are refused when out of range, not clamped as the alpha of a hex colour is.
